The tower tests put the tower at the world origin and follow each death to its end. A tower that sank to a fixed height, or lost its x and z on the way down, would therefore still pass, although real towers stand all over the war map. Nothing checks a rise without a death before it, or a tower that goes away while it is dying.

Please have the tests prove that sinking and rising are measured from where the tower stands, and that a death cut short leaves no avatar waiting to be created.

The fixture creates the object "tower" and leaves its transform at the default, which is (0, 0, 0). The sinking checks then expect the tween to run from (0, 0, 0) to (0, -3, 0). At that place, "3 below where the tower stands" and "height -3" are the same number, so the checks cannot tell the two apart.

TowerY makes this weaker, because it returns only the y coordinate. Once the sinking is over, the test compares that one number with -3, and the rise is compared with -8 and then -3 in the same way. A tower that slid sideways to x 0 and z 0 on its way down would go unnoticed, since it is already there.

Suppose the sinking ignored the tower's place and always wrote an end point of (0, -3, 0). Under the present lines the tower starts at (0, 0, 0), the expected end is (0, -3, 0), and the check passes. With the tower at (4, 2, 6) the expected end is (4, -1, 6), so the same mistake fails in all three coordinates.

So I move the tower in the fixture to kPlace, which is (4, 2, 6), and state expected heights through Below, which subtracts a depth from kPlace. The three coordinates are different and non-zero, so a swapped or dropped one shows. Depths stay literal numbers, such as Below(3), instead of CTower::kSink. A test that read the constant would follow it wherever it went, and the 3 and the 5 are exactly what should be pinned down.

I place the tower right after it is created, before its components are added and before the fixture's first step. The alternative is to move it at the top of one new test and leave the fixture alone. That would leave the existing checks as weak as they are. It would also bring in a second question, namely whether a tower moved after its Start still measures from its new place. CTower has startPos and endPos members, and I would have to check when they are filled, so I do not let a test rest on it.

The ring is not disturbed by this. It is parented with worldPositionStays false and then given the local position (0, 1, 0), so its local values do not depend on where the tower is. The existing expectation that it returns to a local (0, 1, 0) can stay as written, provided the ring tween works in local space, which it probably does.

TowerY gives way to ExpectTowerAt, which compares x, y and z, each with the 1e-4 tolerance the height checks have now. That keeps their strictness for y and adds the two missing coordinates. I prefer three EXPECT_NEAR calls to one Vector3 comparison, because a failure then names the coordinate and prints both values. The helper reads the transform through towerTween, not through tower. Both components sit on the same object, but a handle to a destroyed component reads as null, and some of the new cases destroy the tower component.

In the full death test, the tween must now go from (4, 2, 6) to (4, -1, 6), and the tower must end at Below(3). Born then takes it from there to Below(8), which is (4, -6, 6), and back up to (4, -1, 6). The comment that speaks of -3 and -8 has to change, because those are no longer heights but depths under kPlace.

The inactive-ring test gets the same treatment. Today it checks only the end point of the tween, so I add the start point and the place where the tower comes to rest. Before the second death it puts the tower back at (0, 0, 0), and that becomes kPlace, as does the final check that a first death moves nothing. There the origin is a poor choice too, because a stray reset to zero looks the same as staying put.

A rise is tested only after a death, when the tower already stands 3 lower. I add a case that calls Born on a fresh tower. It must drop to Below(5), so y goes from 2 to -3, and be back at (4, 2, 6) after 20 steps of 0.05 s, which is 1 s. The record must not be queued and uid 7 must still be registered, since a rise has no business with the avatar.

The other gap is a death that is interrupted. CTower gives its tween finish handlers a shared pointer to itself that OnDestroy sets to null, so that a handler firing later finds no tower. The present cases let both tweens finish with the tower alive, so none of them exercises that. If the clearing were lost, a handler would work on a component that is already destroyed, and it could create an avatar for a tower that has left the map.

There are two moments to cut in, one for each tween. In the first case the component goes while the ring is still moving, and 2 s later the tower's own tween must still be off and the tower still at kPlace. In the second the ring is inactive, so the sinking starts inside Die, and the component goes after two steps. That is 0.1 s into a sinking set to last 0.3 s. A further 1 s lets the remaining tween reach its end with nobody to report to. I also cover the whole object being destroyed at that point, which takes the tween with it and is probably what a scene change does.

For these cases "not Recreated" is too weak. Recreated is true only when uid 7 has left the registry and the record is in the create list, so a record queued while the avatar is still registered would read as false. I therefore split the list search into Queued and let Recreated combine it with the registry check, which gives the same answer as before. I do not assert that uid 7 is still registered after an interrupted death, because the moment at which Die drops the old avatar still has to be checked.

I use DestroyImmediate because Destroy waits for the end of the frame, and the interruption should fall between two known steps. The remaining assumption is that the component's OnDestroy runs inside that call, which the comment on the shared pointer in CTower implies. The size and ring test does not involve position or timing, so its expectations are unaffected by the new place.

@@ -1,6 +1,8 @@
 // The war-map tower: its death (ring back, sink, avatar created again from
 // the record), a death with the ring inactive, a first death that creates
-// the avatar at once, its rise, and its size by type.
+// the avatar at once, its rise, a death cut short because the tower goes
+// away, and its size by type. Sinking and rising are measured from where the
+// tower stands, which is off the origin.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Builds a tower with a ring and a crystal as children, both tweens switched off, and registers an
-// avatar under uid 7. The tests call Die, Born or SetTowerInfo and watch the tweens, the
-// transforms and the manager's create list.
+// Where the tower stands. No coordinate is zero and no two are alike, so a height taken as
+// absolute, or a coordinate lost on the way, cannot pass for the right place.
+constexpr Vector3 kPlace(4, 2, 6);
+
+// The point straight below kPlace at the given depth.
+constexpr Vector3 Below(float depth) { return kPlace - Vector3(0, depth, 0); }
+
+// Builds a tower at kPlace with a ring and a crystal as children, both tweens switched off, and
+// registers an avatar under uid 7. The tests call Die, Born or SetTowerInfo and watch the tweens,
+// the transforms and the manager's create list.
 class TowerTest : public support::SystemHarness {
 protected:
     void SetUp() override {
@@ -31,6 +40,8 @@
         RegisterWorldComponents();
         GameObject::Create("Main Camera");
         Ref<GameObject> t = GameObject::Create("tower");
+        // Placed before the first step, so the tower starts its life here.
+        t->GetTransform()->SetLocalPosition(kPlace);
         ring = GameObject::Create("huan");
         ring->GetTransform()->SetParent(t->GetTransform(), false);
         ring->GetTransform()->SetLocalPosition({0, 1, 0});
@@ -58,14 +69,22 @@
         record = std::make_shared<CAvatarData>();
         record->uid = 7;
     }
-    // True once uid 7 has left the registry and its record waits in the create list. The search
-    // compares shared pointers, so it must be this very record and not another with the same uid.
-    bool Recreated() const {
+    // True while the record waits in the create list. The search compares shared pointers, so it
+    // must be this very record and not another with the same uid.
+    bool Queued() const {
         const auto& list = CAvatarManager::getInstance()->m_listCreate;
-        return !CAvatarManager::getInstance()->IsHaveCAvatar(7) &&
-               std::find(list.begin(), list.end(), record) != list.end();
+        return std::find(list.begin(), list.end(), record) != list.end();
     }
-    float TowerY() const { return tower->GetTransform()->GetLocalPosition().y; }
+    // True once uid 7 has left the registry and its record is queued.
+    bool Recreated() const { return !CAvatarManager::getInstance()->IsHaveCAvatar(7) && Queued(); }
+    // Reads the transform through the tween, because some tests destroy the tower component and
+    // keep its object.
+    void ExpectTowerAt(Vector3 expected) const {
+        const Vector3 actual = towerTween->GetTransform()->GetLocalPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
 
     Ref<GameObject> ring, crystal;
     Ref<toolkit::PositionTween> ringTween, towerTween;
@@ -85,21 +104,21 @@
     ASSERT_TRUE(StepUntil([&] { return towerTween->GetEnabled(); }, 40, 0.05f));
     EXPECT_EQ(ring->GetTransform()->GetLocalPosition(), Vector3(0, 1, 0));
     EXPECT_FALSE(ringTween->GetEnabled());
-    EXPECT_EQ(towerTween->from, Vector3(0, 0, 0));
-    EXPECT_EQ(towerTween->to, Vector3(0, -3, 0));
+    EXPECT_EQ(towerTween->from, kPlace);
+    EXPECT_EQ(towerTween->to, Below(3));
     EXPECT_FALSE(Recreated());
     ASSERT_TRUE(StepUntil([&] { return Recreated(); }, 40, 0.05f));
-    EXPECT_NEAR(TowerY(), -3, 1e-4);
+    ExpectTowerAt(Below(3));
     EXPECT_TRUE(crystal->GetActiveSelf());
     EXPECT_FALSE(tower->isDie);
     // A rise from 5 below creates nothing more.
     const size_t queued = CAvatarManager::getInstance()->m_listCreate.size();
-    // Born puts the tower 5 below where it stands, from -3 to -8, and it then climbs back to -3.
-    // The 20 steps make 1 s, well over the 0.3 s tween.
+    // Born puts the tower 5 below where it stands, from 3 to 8 below kPlace, and it then climbs
+    // back to 3 below. The 20 steps make 1 s, well over the 0.3 s tween.
     tower->Born();
-    EXPECT_NEAR(TowerY(), -8, 1e-4);
-    Step(20, 0.05f);
-    EXPECT_NEAR(TowerY(), -3, 1e-4);
+    ExpectTowerAt(Below(8));
+    Step(20, 0.05f);
+    ExpectTowerAt(Below(3));
     EXPECT_EQ(CAvatarManager::getInstance()->m_listCreate.size(), queued);
 }
 
@@ -108,8 +127,10 @@
     tower->Die(7, "unused", record, false);
     // Checked without a step in between, so the sinking must start inside Die itself.
     EXPECT_TRUE(towerTween->GetEnabled());
-    EXPECT_EQ(towerTween->to, Vector3(0, -3, 0));
+    EXPECT_EQ(towerTween->from, kPlace);
+    EXPECT_EQ(towerTween->to, Below(3));
     ASSERT_TRUE(StepUntil([&] { return Recreated(); }, 40, 0.05f));
+    ExpectTowerAt(Below(3));
 
     Ref<GameObject> b = GameObject::Create("tower avatar 2");
     CAvatarManager::getInstance()->m_dicAvatar[7] = b->AddComponent<CAvatar>();
@@ -117,7 +138,7 @@
     // put back, Recreated would be true before the second Die.
     CAvatarManager::getInstance()->m_listCreate.clear();
     towerTween->SetEnabled(false);
-    tower->GetTransform()->SetLocalPosition({0, 0, 0});
+    tower->GetTransform()->SetLocalPosition(kPlace);
     tower->Die(7, "unused", record, true);
     EXPECT_TRUE(Recreated());
     EXPECT_FALSE(towerTween->GetEnabled());
@@ -125,7 +146,51 @@
     // Half a second outlasts the 0.3 s tween, so any movement that had been started would show by
     // now.
     Step(10, 0.05f);
-    EXPECT_EQ(tower->GetTransform()->GetLocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(tower->GetTransform()->GetLocalPosition(), kPlace);
+}
+
+TEST_F(TowerTest, ARiseWithoutADeathEndsWhereTheTowerStood) {
+    tower->Born();
+    ExpectTowerAt(Below(5));
+    Step(20, 0.05f);
+    ExpectTowerAt(kPlace);
+    // The avatar is none of the rise's business.
+    EXPECT_FALSE(Queued());
+    EXPECT_TRUE(CAvatarManager::getInstance()->IsHaveCAvatar(7));
+}
+
+TEST_F(TowerTest, TowerGoneWhileTheRingMovesNeverSinks) {
+    tower->Die(7, "unused", record, false);
+    ASSERT_TRUE(ringTween->GetEnabled());
+    // Only the component goes: the ring's tween lives on and ends with no tower to tell.
+    GameObject::DestroyImmediate(tower);
+    Step(40, 0.05f);
+    EXPECT_FALSE(towerTween->GetEnabled());
+    ExpectTowerAt(kPlace);
+    EXPECT_FALSE(Queued());
+}
+
+TEST_F(TowerTest, TowerGoneWhileSinkingCreatesNoAvatar) {
+    ring->SetActive(false);
+    tower->Die(7, "unused", record, false);
+    ASSERT_TRUE(towerTween->GetEnabled());
+    // 0.1 s of the 0.3 s tween, so the sinking is under way and not over.
+    Step(2, 0.05f);
+    ASSERT_FALSE(Queued());
+    GameObject::DestroyImmediate(tower);
+    Step(20, 0.05f);
+    EXPECT_FALSE(Queued());
+}
+
+TEST_F(TowerTest, WholeObjectGoneWhileSinkingCreatesNoAvatar) {
+    ring->SetActive(false);
+    tower->Die(7, "unused", record, false);
+    Step(2, 0.05f);
+    ASSERT_FALSE(Queued());
+    GameObject::DestroyImmediate(tower->GetGameObject());
+    EXPECT_FALSE(towerTween);  // the tween went with its object
+    Step(20, 0.05f);
+    EXPECT_FALSE(Queued());
 }
 
 TEST_F(TowerTest, SizeAndRingByType) {
